The crystallography tests leave some of the extension's plate behaviour unchecked. The import test compares only the distance and does not show that the imported plate is independent of its source. A new evaluation's settings are checked for the distance, but not for the wavelength or the finder. Nothing checks that reading the settings into an open evaluation marks it changed, while taking them as a start does not. Please also cover that typing one plate value leaves the other alone, that an origin ellipse belongs to its own evaluation, and that loading block 92 keeps the reader's finder.

The tests in question guard values that a user types once and then relies on: the plate distance, the wavelength and the finder parameters. The present checks mostly follow the distance. Where the wavelength, the finder or a second evaluation is involved, several mistakes in the extension could pass unnoticed. I want to close those gaps with checks that rest on documented behaviour, without changing what is already asserted.

The import is the clearest case. The present lines import an evaluation with 80 mm and 1.5418 Å into a fresh one and ask command 4008, which answers 80 mm. They do not ask 4009, so an import that forgets the wavelength passes. They also do not change anything on the plate afterwards, so an import that shares the plate object the way it shares the finder passes too.

With the new lines, the importing evaluation starts at 120 mm and 0.71073 Å, so the import has to replace real values rather than zeros. Both commands must then answer 80 mm and 1.5418 Å. After that I set the imported side to 95 mm and 0.5594 Å and ask the source again. If the plate were shared, the source would answer 95 mm; the test demands 80 mm and 1.5418 Å.

The finder is the opposite case, because there the sharing is intended. The existing address comparison and the parameter check through `shared` stay as they are. I move the import into a test of its own, since it does not need the saved file and its rules about copying and sharing read better side by side. The block 92 test gets a name that matches what remains in it.

For block 92, the present check that the finder is not stored looks for the finder's name among the listed entries. That says something about the file, but not about the evaluation that reads it. I give the writing evaluation the parameters 11 to 16, remember the finder text of the reading one, and require that text to be unchanged after the load. A preceding check that the two texts differ keeps this from passing trivially.

The reading evaluation also begins at 120 mm and 0.71073 Å. A load that left a field alone would therefore show up as a wrong answer, where a fresh evaluation would only show zero metres.

The settings test has the same bias towards the distance. It saves 75 mm and 0.71073 Å, opens a fresh evaluation and compares only the 75 mm. The header says that the wavelength and the finder are settings keys as well and that a new part takes all three as its start. I therefore set non-default finder parameters before saving and check both remaining values on the fresh evaluation.

I compare the wavelength numerically there instead of with the quantity's equality. The value has passed through a settings text, and I have not checked how many digits that text keeps or how strictly `IsEqual` compares. `GetValTimesExp` should give 0.71073e-10 in metres, and a tolerance of 1e-15 corresponds to 1e-5 Å. That is loose enough for rounding in the text and tight enough to catch a wrong exponent or a missing value.

Reading the settings into an evaluation that is already open has its own rule: it counts as a change, so that closing asks before anything is lost. `ReadConfig` has the `asChange` argument for exactly this distinction. The new test saves settings from one evaluation and reads them into two others, once with the default and once with false. Both must end at 75 mm, but only the first may be dirty. Before that it checks that saving the settings leaves an open evaluation at its 120 mm.

I call `ReadConfig` on the part rather than going through the extension's `LoadConfig`. The header documents the two modes at `ReadConfig`, and only there can I choose the mode. `LoadConfig` probably leads to the same function, but its handling of the id argument would still have to be checked, and the rule I want to pin does not depend on it.

The panel's hook takes a flag that selects the wavelength or the distance. The present test types 80 mm and asks 4008, then types 1.5418 Å and asks 4009. A hook that wrote the distance field in both cases would fail on the second question, but one that wrote both fields on every call would pass. Asking the other command after each typed value settles it: 4009 still answers zero metres after the first, and 4008 still answers 80 mm after the second.

For the origin ellipse, the present test ends with an evaluation that holds `ring` as its first origin ellipse. I add a second evaluation with no such ellipse and its axes origin at (-20.5, 1100.25), which lies beside its 1024 by 960 image. Its answer must be centred there with the axes (40, 0) and (0, 25) kept. If the lookup used the wrong evaluation's measurements, the answer would be `ring`. I ask once through command 4006 and once through the static `GetOriginEllipse`, because both are public ways to the same rule.

Four small helpers keep this readable. `Angstrom` is the counterpart of `Mm` and replaces two local blocks that build the same wavelength. `OpenWithPlate` opens an evaluation with given plate values and clears its dirty state, which the settings test needs as its starting point. The finder pair `FinderText` and `SetFinder` hides the long path through `GetCrystalloData`. I leave the `block` lambda where it is, since only one test uses it.

I do not assert a literal finder text anywhere. Comparing one evaluation's text with another's proves that the parameters arrive or stay away, without tying these tests to the number format that the finder uses. I also leave out expectations about messages when the settings are read, because the documented promise of message 8 concerns setting a value, and I would only be guessing about the rest.

@@ -3,8 +3,9 @@
 // the evaluation changed; the origin ellipse of 4006 from the axes origin
 // or from the first origin ellipse; a spot search that finds nothing or
 // has no region table; block 92 through save and open and as the tagged
-// lister lists it; the import sharing the finder; the settings keys as
-// configparser reads them.
+// lister lists it; the import copying the plate and sharing the finder; the
+// settings keys as configparser reads them, and the settings read into a
+// new and into an open evaluation.
 #include "modules/crystallography/tests/cry_test_util.h"
 
 #include "base/persist/load_list.h"
@@ -40,6 +41,13 @@
     return q;
 }
 
+RPhysicalQuantity Angstrom(double value)
+{
+    RPhysicalQuantity q;
+    PhysQuanXUnit::ToPhysQuan(q, value, XUNIT_ANGSTROM);
+    return q;
+}
+
 class Crystallography : public CryPlateTest
 {
 protected:
@@ -49,6 +57,24 @@
         const XParam a = app.CmdToAny(cmd, reinterpret_cast<XParam>(&q), data);
         if (answer) *answer = a;
         return q;
+    }
+    // An evaluation with these plate values, counting as unchanged.
+    XData* OpenWithPlate(double mm, double angstrom)
+    {
+        XData* data = OpenPlate();
+        Crystallo(data)->SetDistance(mm, XUNIT_MM);
+        Crystallo(data)->SetWaveLength(angstrom, XUNIT_ANGSTROM);
+        data->ClearDirty();
+        return data;
+    }
+    // The parameter text of the evaluation's spot finder.
+    static SV::String FinderText(const XData* data)
+    {
+        return Crystallo(data)->GetCrystalloData().GetFinder().GetParam();
+    }
+    static void SetFinder(const XData* data, const std::string& text)
+    {
+        Crystallo(data)->GetCrystalloData().GetFinder().SetParam(S(text));
     }
 };
 
@@ -79,12 +105,13 @@
     ASSERT_TRUE(variant.plateValueChanged);
     variant.plateValueChanged(*Crystallo(data), false, 80, XUNIT_MM);
     EXPECT_TRUE(Ask(data, 4008) == Mm(80));
+    EXPECT_TRUE(Ask(data, 4009) == RPhysicalQuantity(0, 0, PQ_METRE, 1))
+        << "a typed distance leaves the wavelength alone";
     EXPECT_TRUE(data->IsDirty());
     data->ClearDirty();
     variant.plateValueChanged(*Crystallo(data), true, 1.5418, XUNIT_ANGSTROM);
-    RPhysicalQuantity wave;
-    PhysQuanXUnit::ToPhysQuan(wave, 1.5418, XUNIT_ANGSTROM);
-    EXPECT_TRUE(Ask(data, 4009) == wave);
+    EXPECT_TRUE(Ask(data, 4009) == Angstrom(1.5418));
+    EXPECT_TRUE(Ask(data, 4008) == Mm(80)) << "a typed wavelength leaves the distance alone";
     EXPECT_TRUE(data->IsDirty());
     EXPECT_EQ(listener.heard, (std::vector<int>{920008, 920008}));
     Crystallo(data)->DetachObserver(&listener);
@@ -108,6 +135,18 @@
     DEllipse asked;
     EXPECT_EQ(app.CmdToAny(4006, reinterpret_cast<XParam>(&asked), data), 1);
     EXPECT_TRUE(asked.IsEqual(ring, 1e-12)) << "the first origin ellipse, whatever the axes";
+
+    // Another evaluation has no origin ellipse: its own axes origin counts,
+    // also beside the image, by the command and by the direct call.
+    XData* other = OpenPlate(1024, 960);
+    Coord(other)->SetOrigin(DPoint(-20.5, 1100.25));
+    const DEllipse moved(DPoint(-20.5, 1100.25), DPoint(40, 0), DPoint(0, 25));
+    DEllipse byCommand(DPoint(3, 4), DPoint(40, 0), DPoint(0, 25));
+    DEllipse direct = byCommand;
+    EXPECT_EQ(app.CmdToAny(4006, reinterpret_cast<XParam>(&byCommand), other), 1);
+    EXPECT_TRUE(byCommand.IsEqual(moved, 1e-9));
+    CrystalloExt::GetOriginEllipse(direct, *other);
+    EXPECT_TRUE(direct.IsEqual(moved, 1e-9));
 }
 
 TEST_F(Crystallography, ASpotSearchWithoutRegionsOrRegionTable)
@@ -129,13 +168,12 @@
     EXPECT_EQ(Crystallo(spots)->ReceiveCommand(2041, 0, spots), 0);
 }
 
-TEST_F(Crystallography, Block92ThroughSaveOpenAndImport)
+TEST_F(Crystallography, Block92ThroughSaveAndOpen)
 {
     // Tag 1 (plate) with tags 2 and 3 (the quantities); the finder is not
-    // stored; an import copies the plate and shares the finder.
-    XData* data = OpenPlate();
-    Crystallo(data)->SetDistance(80, XUNIT_MM);
-    Crystallo(data)->SetWaveLength(1.5418, XUNIT_ANGSTROM);
+    // stored: the evaluation that reads the block keeps its own.
+    XData* data = OpenWithPlate(80, 1.5418);
+    SetFinder(data, "PointRegionFinder0900 11 12 13 14 15 16");
     auto block = [](CrystalloDocData& c) {
         return ovrtest::Holder([&c](XLoadList* l, short) {
             l->Registrate(92, XLoadList::RegisterLink(
@@ -158,31 +196,45 @@
             finder += e.second.find("PointRegionFinder0900") != std::string::npos;
         EXPECT_EQ(finder, 0u) << "the finder is not stored";
     }
-    XData* read = OpenPlate();
+    XData* read = OpenWithPlate(120, 0.71073);
+    const SV::String ownFinder = FinderText(read);
+    EXPECT_FALSE(FinderText(data) == ownFinder);
     {
         ovrtest::Holder h = block(*Crystallo(read));
         XLoader r(path.c_str(), XLOAD_LOAD);
         ASSERT_EQ(r.Read(&h), XERR_NONE);
     }
     EXPECT_TRUE(Ask(read, 4008) == Mm(80));
-    RPhysicalQuantity wave;
-    PhysQuanXUnit::ToPhysQuan(wave, 1.5418, XUNIT_ANGSTROM);
-    EXPECT_TRUE(Ask(read, 4009) == wave);
-
-    XData* imported = OpenPlate();
+    EXPECT_TRUE(Ask(read, 4009) == Angstrom(1.5418));
+    EXPECT_EQ(FinderText(read), ownFinder) << "reading the block leaves the finder alone";
+}
+
+TEST_F(Crystallography, AnImportCopiesThePlateAndSharesTheFinder)
+{
+    // The imported plate values replace those the evaluation had and are
+    // its own from then on; the finder is one object for both.
+    XData* data = OpenWithPlate(80, 1.5418);
+    XData* imported = OpenWithPlate(120, 0.71073);
     Crystallo(imported)->ImportData(*data);
     EXPECT_TRUE(Ask(imported, 4008) == Mm(80));
+    EXPECT_TRUE(Ask(imported, 4009) == Angstrom(1.5418));
     RegionFinder& shared = Crystallo(imported)->GetCrystalloData().GetFinder();
     EXPECT_EQ(&shared, &Crystallo(data)->GetCrystalloData().GetFinder()) << "one finder object";
     shared.SetParam(SV::String("PointRegionFinder0900 2 2 2 2 2 2"));
     EXPECT_EQ(Crystallo(data)->GetCrystalloData().GetFinder().GetParam(), shared.GetParam());
+
+    Crystallo(imported)->SetDistance(95, XUNIT_MM);
+    Crystallo(imported)->SetWaveLength(0.5594, XUNIT_ANGSTROM);
+    EXPECT_TRUE(Ask(imported, 4008) == Mm(95));
+    EXPECT_TRUE(Ask(imported, 4009) == Angstrom(0.5594));
+    EXPECT_TRUE(Ask(data, 4008) == Mm(80)) << "the source keeps its distance";
+    EXPECT_TRUE(Ask(data, 4009) == Angstrom(1.5418)) << "the source keeps its wavelength";
 }
 
 TEST_F(Crystallography, SettingsAsConfigparserReadsThem)
 {
-    XData* data = OpenPlate();
-    Crystallo(data)->SetDistance(75, XUNIT_MM);
-    Crystallo(data)->SetWaveLength(0.71073, XUNIT_ANGSTROM);
+    XData* data = OpenWithPlate(75, 0.71073);
+    SetFinder(data, "PointRegionFinder0900 11 12 13 14 15 16");
     crystallo->SaveConfig(*data, -1);
     const std::string python = NumericPython();
     if (!python.empty()) {
@@ -200,6 +252,29 @@
     }
     XData* fresh = OpenPlate();
     EXPECT_TRUE(Ask(fresh, 4008) == Mm(75)) << "a new evaluation starts with the settings";
+    EXPECT_NEAR(Ask(fresh, 4009).GetValTimesExp(), 0.71073e-10, 1e-15);
+    EXPECT_EQ(FinderText(fresh), FinderText(data));
+}
+
+TEST_F(Crystallography, SettingsReadIntoAnOpenEvaluationAreAChange)
+{
+    // Read into an open evaluation the settings replace its plate values,
+    // which closing must ask about; taken as a start they are no change.
+    XData* open = OpenWithPlate(120, 1.5418);
+    XData* start = OpenWithPlate(120, 1.5418);
+    XData* source = OpenWithPlate(75, 0.71073);
+    crystallo->SaveConfig(*source, -1);
+    EXPECT_TRUE(Ask(open, 4008) == Mm(120)) << "saving the settings changes no other evaluation";
+
+    Crystallo(open)->ReadConfig(crystallo);
+    EXPECT_TRUE(Ask(open, 4008) == Mm(75));
+    EXPECT_NEAR(Ask(open, 4009).GetValTimesExp(), 0.71073e-10, 1e-15);
+    EXPECT_TRUE(open->IsDirty());
+
+    Crystallo(start)->ReadConfig(crystallo, false);
+    EXPECT_TRUE(Ask(start, 4008) == Mm(75));
+    EXPECT_NEAR(Ask(start, 4009).GetValTimesExp(), 0.71073e-10, 1e-15);
+    EXPECT_FALSE(start->IsDirty());
 }
 
 } // namespace VEXA_UNITY_ID
